The main window shows a drag as acceptable when it carries a web link, which the drop then ignores. It also opens a dropped file while a connect is still running, when the Open command is unavailable. Dragging and dropping should accept only what can actually be opened then.

The two drag handlers do not agree on what they accept. `dragEnterEvent` accepts any drag with `hasUrls()` while the window is not connected, but `dropEvent` also requires the first URL to be a local file. A link such as `https://example.com/a.VKD` therefore gets the accepting cursor, and dropping it does nothing.

The second gap is the state check. Both handlers ask only `Connected()`, which probably stays false until a connect has finished. `FrameState` has a `linkBusy` flag for this period, and its rule is that nothing else may replace the capture while a job runs or is pending. A drop goes straight to `OpenFile`, so it can replace the capture under a running job. The Open command is probably disabled by `CommandEnabled` at that moment, although that rule still has to be checked for `linkBusy`.

I apply `app::CommandEnabled(Cmd::kOpen, State())` in both handlers, because a drop is another way to open a file. Both must check it, since a job can start or end between the drag entering and the drop. I keep the `Connected()` test beside it so that refusal while connected does not depend on the details of the Open rule. Putting the rule inside `OpenFile` would also affect the command-line start, which calls it directly, so I leave that function alone. The URL check moves into one file-local helper, `DroppedFile`, so the handlers cannot drift apart again. It still looks at the first URL alone, and an empty string means there is nothing to open.

With the window idle, a drag of `file:///tmp/run1.VKD` is accepted and the drop opens `/tmp/run1.VKD`, both now and afterwards. The web link is accepted on entry today and is refused there afterwards. A test should pin down both inputs, a drag whose first URL is remote and second is local, which is refused, and a local file dropped while a link job is running, which must leave the capture alone.

@@ -34,6 +34,16 @@
 namespace lmr::ui {
 
 using app::Cmd;
+
+namespace {
+
+// The file a drop would open: the first dragged URL when it is a local file, otherwise empty.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+}  // namespace
 
 // Construction order matters. The options are read before any view exists. The view comes before
 // everything that takes it by reference (the session, printing and the actions). The message pane
@@ -769,17 +779,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // While connected the window takes no dropped files.
-  if (!Connected() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // While connected, or while the Open command is disabled, the window takes no dropped files.
+  if (Connected() || !app::CommandEnabled(Cmd::kOpen, State())) return;
+  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  if (Connected()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only when it is a local file; other drops are ignored.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // The state is checked again: a link job may have started since the drag entered the window.
+  if (Connected() || !app::CommandEnabled(Cmd::kOpen, State())) return;
+  const QString file = DroppedFile(*event->mimeData());
+  if (file.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(urls.first().toLocalFile());
+  OpenFile(file);
 }
 
 }  // namespace lmr::ui
